The version tests check reading a module's version block directly only when it succeeds. For a file without a version record they check the size call and `CFileVersionInfo::Open`, but never that `GetFileVersionInfoA` itself fails with a last error set. Nor do they check that a short size limits how much is written into the caller's buffer, that the translation can be queried from a block, or that a refused `Open` leaves no translation behind. Please cover these cases for the files the tests already use, so that a regression in the block call cannot hide behind the other two.

A version record can be reached in three ways: `GetFileVersionInfoSizeA` gives the size, `GetFileVersionInfoA` copies the block, and `CFileVersionInfo` wraps the reading in a class. The present checks on refused files use the first and the third. In the forged-file loop, for example, the size call must give 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND`, and then `info.Open` must return false. The block call is made directly only against the versioned module, where it must succeed.

That leaves a gap, because `Open` promises false when either the block or its first translation cannot be read. Suppose `GetFileVersionInfoA` wrongly returned TRUE for a forged file and left the buffer full of zeros. `Open` would probably still return false, since no translation would be found, and the present check would pass. The header promises FALSE with the last error set, so I want to check that promise on the call itself.

I put the refusal checks into one helper, `ExpectNoBlockIsRead`, which takes a path and a description. It clears the last error, asks for the block, and expects FALSE and a non-zero last error. It then opens the same path with a fresh `CFileVersionInfo` and expects false, a translation of 0 and empty file and product versions. Repeating those lines at every refused file would also work, but the copies would soon drift apart. `SCOPED_TRACE` keeps the description in every failure message, which the forged-file loop needs because it runs many cases through the same lines.

The helper deliberately does not demand a particular error code from the block call. The header names the exact codes for the size call, while for the block call it says only that the last error is set. Pinning `ERROR_RESOURCE_TYPE_NOT_FOUND` there would assert more than the interface states. The existing exact checks on the size call stay where they are.

The helper then covers the test binary, a missing path, the junk file, each forged file and the fifo. Take the case described as "huge symbol table". Under the present lines it gives a size of 0, the expected error and a false `Open`. Under the new lines it must also give FALSE and a non-zero last error from the block call, plus a translation of 0 from the object that refused it. The old `Open` checks on these files move into the helper, so none of them is lost.

The second gap is the `size` argument. The direct call passes 1024 with a buffer of 1024 bytes, so an implementation that ignored `size` and copied its whole block would still pass. The new test asks for 1, 16 and 1023 bytes, each time into a 1024-byte buffer filled with 0x5a. With a size of 16, the bytes from offset 16 to the end must still be 0x5a. The buffer is always large enough for the whole block, so a faulty copy shows up as a failed comparison and does not overrun memory.

The header says that at most `size` bytes are copied, but it does not say whether a cut copy counts as success. I therefore do not assert the return value for short sizes. When the call does return TRUE, the bytes before the limit must equal the start of the complete block. When it returns FALSE, only the untouched remainder is checked.

On the successful path, the direct query checks one text, whose length is 8 with the terminating zero. I extend this to `FileVersion`, `ProductVersion` and `OriginalFilename`, and compare each text with what `GetValue` gives for the same name. The length must be one more than the text's size, so a text of fourteen characters must report 15. This ties the class and the raw query together without writing the version number a second time.

The `\VarFileInfo\Translation` query is documented as two WORDs, the language and then the code page. For the versioned module these must be 0x0409 and 0x04B0, which agrees with the `040904b0` in the string query. I copy the value out with `std::memcpy` because the returned pointer carries no alignment promise. I leave the reported length of this value alone, since the header gives its unit only for texts.

Finally, the oversized requests in the fifo test check only that `Open` returns false. After sizes of 0xFFFFFFFF and `kMaxVersionBlock + 1` are refused, the object must also have a translation of 0 and an empty file version. The same object then opens with exactly `kMaxVersionBlock`, and there I also expect the real file version. This shows that the largest accepted size yields a usable block and that the earlier refusals do no harm to the object. All of this rests on documented behaviour, so the program itself should need no change.

@@ -45,10 +45,53 @@
   EXPECT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\ProductName", &value, &length));
   EXPECT_STREQ(static_cast<const char*>(value), "Quodeck");
   EXPECT_EQ(length, 8u);
+  // The texts of the block are the ones the class gives; the length counts the zero too.
+  for (const char* name : {"FileVersion", "ProductVersion", "OriginalFilename"}) {
+    SCOPED_TRACE(name);
+    const std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
+    ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), &value, &length));
+    EXPECT_EQ(info.GetValue(name), static_cast<const char*>(value));
+    EXPECT_EQ(length, info.GetValue(name).size() + 1);
+  }
+  // Two WORDs: the language, then the code page.
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+  WORD translation[2] = {};
+  std::memcpy(translation, value, sizeof(translation));
+  EXPECT_EQ(translation[0], 0x0409);
+  EXPECT_EQ(translation[1], 0x04B0);
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040704b0\\ProductName", &value, &length));
   info.Free();
   EXPECT_EQ(info.GetFileVersion(), "");
   EXPECT_EQ(info.Translation(), 0u);
+}
+
+TEST(CFileVersionInfo, TheBlockIsCopiedNoFurtherThanTheSizeGiven) {
+  std::string whole(1024, '\0');
+  ASSERT_TRUE(GetFileVersionInfoA(QD_VERSIONED_PATH, 0, 1024, whole.data()));
+  for (DWORD size : {1u, 16u, 1023u}) {
+    SCOPED_TRACE(size);
+    std::string part(1024, '\x5a');
+    // Whether a cut copy counts as a success is left open; what it may write is not.
+    if (GetFileVersionInfoA(QD_VERSIONED_PATH, 0, size, part.data())) {
+      EXPECT_EQ(part.substr(0, size), whole.substr(0, size));
+    }
+    EXPECT_EQ(part.substr(size), std::string(1024 - size, '\x5a'));
+  }
+}
+
+// A file without a version record: the block call fails with the last error set, and
+// CFileVersionInfo refuses the file and keeps nothing of it.
+void ExpectNoBlockIsRead(const std::string& path, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string block(1024, '\0');
+  SetLastError(0);
+  EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, 1024, block.data()));
+  EXPECT_NE(GetLastError(), 0u);
+  CFileVersionInfo info;
+  EXPECT_FALSE(info.Open(path.c_str(), 0, 1024));
+  EXPECT_EQ(info.Translation(), 0u);
+  EXPECT_EQ(info.GetFileVersion(), "");
+  EXPECT_EQ(info.GetProductVersion(), "");
 }
 
 TEST(CFileVersionInfo, FilesWithoutARecord) {
@@ -62,9 +105,9 @@
   const fs::path junk = dir.path() / "junk";
   { std::ofstream(junk) << "\x7f" "ELF not really"; }
   EXPECT_EQ(GetFileVersionInfoSizeA(junk.c_str(), &handle), 0u);
-  CFileVersionInfo info;
-  EXPECT_FALSE(info.Open(junk.c_str(), 0, 1024));
-  EXPECT_EQ(info.GetFileVersion(), "");
+  ExpectNoBlockIsRead("/proc/self/exe", "the test binary");
+  ExpectNoBlockIsRead("/no/such/file.so", "a missing file");
+  ExpectNoBlockIsRead(junk.string(), "a junk file");
 }
 
 // A forged module file: each section offset and size is checked against the file before
@@ -128,8 +171,7 @@
     SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), 0u) << what;
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << what;
-    CFileVersionInfo info;
-    EXPECT_FALSE(info.Open(path.c_str(), 0, 1024)) << what;
+    ExpectNoBlockIsRead(path, what);
   }
 }
 
@@ -139,12 +181,15 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   DWORD handle = 0;
   EXPECT_EQ(GetFileVersionInfoSizeA(fifo.c_str(), &handle), 0u);  // refused, never waited on
+  ExpectNoBlockIsRead(fifo, "a fifo");
   CFileVersionInfo info;
-  EXPECT_FALSE(info.Open(fifo.c_str(), 0, 1024));
   // A size no version block can have is refused before a byte is allocated for it.
   EXPECT_FALSE(info.Open(QD_VERSIONED_PATH, 0, 0xFFFFFFFFu));
   EXPECT_FALSE(info.Open(QD_VERSIONED_PATH, 0, CFileVersionInfo::kMaxVersionBlock + 1));
+  EXPECT_EQ(info.Translation(), 0u);
+  EXPECT_EQ(info.GetFileVersion(), "");
   EXPECT_TRUE(info.Open(QD_VERSIONED_PATH, 0, CFileVersionInfo::kMaxVersionBlock));
+  EXPECT_EQ(info.GetFileVersion(), QD_PROJECT_VERSION ".0");
 }
 
 TEST(GetFileLastWriteTime, UtcFileTimeOrTheErrorAsHresult) {
